The five register tick lists that take a period each spell out the same date test by hand and give its two values somewhere else. In the pathology test list, the SQL text and the values grow in separate variables, and only a comment says that the search pattern has to be bound before the dates. If somebody swaps them, the statement still runs and shows the wrong tests without an error. The period test should be defined once, and each bound value should be stated together with the condition it belongs to. The entries and their order must stay as they are.

Five list methods limit their rows to a `RegisterPeriod`: `patientsWithDocuments`, `doctorsWithDocuments`, `centresWithDocuments`, `pathologyTests` and `patientsRegistered`. Each one writes a `>= ?` and a `< ?` on a date column inside its SQL literal, and then passes `period.lowerBound()` and `period.upperBound()` at the far end of the call. The rule that the upper bound is exclusive is therefore written five times, and nothing but reading connects a mark with its value.

The weak spot is `pathologyTests`. It keeps a `QString sql` and a `QVariantList values` and extends both, and the search condition is optional. The comment above it tells the reader that the pattern must be bound first, with three values when there is a search text and two when there is none. That rule holds only as long as whoever touches the method keeps two sequences of appends in step.

A wrong number of values is caught, because `execBound` refuses values that do not fit the placeholders. A wrong order is not caught. All the values are texts, so if the dates were appended before the pattern, the count would still be three. The name would then be compared with a date text, the upper bound would be the search pattern, and the worksheet screen would most likely show an empty list as if no test had been done. That is the kind of mistake I want the structure to prevent, instead of a comment.

`core/BoundQuery.h` already has a type for this: `SqlPart`, a piece of a statement with the values of its placeholders in their order. I build on it with two small helpers in an unnamed namespace. `inPeriod` takes a column and a period and returns the date test with its two values. `addCondition` appends a condition to a statement and, in the same call, the condition's values to the statement's values. The class declaration needs no change, since `read` still takes a text and a value list.

I considered using `periodValues` from the same header, which gives the two values of such a test from two dates. It would leave the SQL text separate from the values, and the text is half of the problem. It would also bypass `RegisterPeriod`, which defines its own bounds. Calling `lowerBound()` and `upperBound()` inside `inPeriod` binds exactly what is bound today, including for a start after the end, where the two bounds still exclude each other.

A larger step would be a builder that also writes the SELECT and ORDER BY of every list. I decide against it, because the table, alias and sort key differ from one list to the next, and a call with that many text arguments is harder to check than the statement itself. The full SQL stays readable in each method, with `%1` where the period test goes. Named placeholders are no option either, since `execBound` binds its values by position.

For the four methods with a single condition on dates, the change is mechanical. Each asks `inPeriod` for the test on its own column, including the alias where there is one, such as `B.DOCHDR_dDate` for the centres. It inserts `dated.sql` into the statement and passes `dated.values` to `read`. In `patientsWithDocuments` the test goes into the subquery text before `dialect.inSubquery` receives it, so the dialect gets the same subquery as now. `QString::arg` replaces every `%1` in the test, which is why one argument serves both comparisons.

In `pathologyTests` the statement starts as a `SqlPart` ending in `T.Type = 'P'` with no values. The search condition joins it only when `search` is not empty, and the EXISTS condition on the documents always joins it. `addCondition` writes the `AND` itself, so the base text and the conditions lose the trailing spaces they carry today. The conditions are joined without brackets, so a condition with a bare OR would change the meaning of the statement. None of the present ones has an OR, and the helper's comment states the limit for the next one.

Take the search text `glu` with a period from 5 to 31 January 2026. Today the text contains the LIKE mark, then the two date marks, and the values are the pattern from `likePrefixPattern`, then the lower bound and the upper bound, which are probably `2026-01-05 00:00:00` and `2026-02-01 00:00:00`. With the new lines the search condition brings its pattern and the EXISTS condition brings the two bounds, so the same three values reach `read` in the same order. If the two `addCondition` calls changed places, the marks and the values would move together and the result would be the same.

With an empty search text, the present code skips the pattern and binds two values. The new code skips the first `addCondition` call and also binds two, and the text reads `T.Type = 'P' AND EXISTS (...)` in both cases. A search for `%` still depends on the ESCAPE clause, so I leave the doubled backslash and its comment alone.

The screens call these methods with a period and, for the worksheet, the text of its search box, and they take back a `Result<TickEntries>`. None of that changes. Two comments do need new words. The one at `read` says that a method binds its values in the order of the marks, and the one at `pathologyTests` asks for an order by hand that the code now keeps by itself.

The register tests already call these lists by name with a period and a search text, so they are the right place to confirm that the entries stay equal. The cases worth pinning down are a pathology search that matches some of the tests done in the period, the same period with an empty search, and a search for `%`. A document dated exactly at the upper bound should stay out of the four document lists, and a patient registered at that moment should stay out of `patientsRegistered`, because a slip in `inPeriod` would now show in all five lists at once.

@@ -7,8 +7,28 @@
 
 namespace orvane {
 
-// Runs the statements behind the tick lists. Each list method writes its SQL, binds its values in
-// the order of the marks and hands both to one shared reader, which takes column 0 as the id and
+namespace {
+
+// The test that the stored date in `column` lies in the period (the upper bound is outside it), with
+// the values of its two marks.
+SqlPart inPeriod(const QString &column, const RegisterPeriod &period)
+{
+    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(column), {period.lowerBound(), period.upperBound()}};
+}
+
+// Joins `condition` to the WHERE that `statement` ends with, and its values to the statement's, so
+// that the values stay in the order of the marks. No brackets are put around it: a condition must
+// not hold a bare OR.
+void addCondition(SqlPart &statement, const SqlPart &condition)
+{
+    statement.sql += QStringLiteral(" AND ") + condition.sql;
+    statement.values += condition.values;
+}
+
+} // namespace
+
+// Runs the statements behind the tick lists. Each list method puts its SQL together with the values
+// of its marks and hands both to one shared reader, which takes column 0 as the id and
 // column 1 as the name, so a new statement must select them in that order. A failure while running
 // or fetching returns the error and drops the entries gathered so far.
 Result<TickEntries> RegisterLists::read(const QString &sql, const QVariantList &values) const
@@ -29,54 +49,59 @@
 Result<TickEntries> RegisterLists::patientsWithDocuments(const RegisterPeriod &period) const
 {
     const SqlDialect &dialect = dialectOf(m_db);
+    const SqlPart dated = inPeriod(QStringLiteral("DOCHDR_dDate"), period);
     return read(
         QStringLiteral("SELECT PATIENT_id, PATIENT_Name FROM PATIENT WHERE %1 ORDER BY %2, PATIENT_id")
             .arg(dialect.inSubquery(QStringLiteral("PATIENT_id"),
-                                    QStringLiteral("SELECT DOCHDR_lPatientId FROM DOCHDR WHERE "
-                                                   "DOCHDR_dDate >= ? AND DOCHDR_dDate < ?")),
+                                    QStringLiteral("SELECT DOCHDR_lPatientId FROM DOCHDR WHERE %1")
+                                        .arg(dated.sql)),
                  dialect.orderNoCase(QStringLiteral("PATIENT_Name"))),
-        {period.lowerBound(), period.upperBound()});
+        dated.values);
 }
 
 // A document whose doctor id is Null or matches no DOCTOR row adds no entry.
 Result<TickEntries> RegisterLists::doctorsWithDocuments(const RegisterPeriod &period) const
 {
+    const SqlPart dated = inPeriod(QStringLiteral("DOCHDR_dDate"), period);
     return read(
         QStringLiteral("SELECT DOCTOR_id, DOCTOR_Name FROM DOCTOR WHERE DOCTOR_id IN "
-                       "(SELECT DOCHDR_lDoctorId FROM DOCHDR WHERE DOCHDR_dDate >= ? AND DOCHDR_dDate < ?) "
-                       "ORDER BY DOCTOR_Name, DOCTOR_id"),
-        {period.lowerBound(), period.upperBound()});
+                       "(SELECT DOCHDR_lDoctorId FROM DOCHDR WHERE %1) ORDER BY DOCTOR_Name, DOCTOR_id")
+            .arg(dated.sql),
+        dated.values);
 }
 
 // A centre with a Null status is left out too, because a comparison with Null is not true. EXISTS
 // keeps a centre with many documents to one row.
 Result<TickEntries> RegisterLists::centresWithDocuments(const RegisterPeriod &period) const
 {
+    const SqlPart dated = inPeriod(QStringLiteral("B.DOCHDR_dDate"), period);
     return read(
         QStringLiteral("SELECT A.CENTER_id, A.CENTER_Name FROM COLLECTIONCENTER A WHERE A.CENTER_Status <> 1 "
                        "AND EXISTS (SELECT 1 FROM DOCHDR B WHERE B.DOCHDR_Sample = A.CENTER_id "
-                       "AND B.DOCHDR_dDate >= ? AND B.DOCHDR_dDate < ?) ORDER BY A.CENTER_Name, A.CENTER_id"),
-        {period.lowerBound(), period.upperBound()});
+                       "AND %1) ORDER BY A.CENTER_Name, A.CENTER_id")
+            .arg(dated.sql),
+        dated.values);
 }
 
-// The search condition is placed before the dates, so its pattern must be bound first: three
-// values with a search text, two without.
+// The search condition is there only with a search text: three values are bound with it, two
+// without. Each condition brings its own values, so their order follows that of the conditions.
 Result<TickEntries> RegisterLists::pathologyTests(const RegisterPeriod &period, const QString &search) const
 {
-    QString sql =
-        QStringLiteral("SELECT T.TESTMST_CurrentId, T.TESTMST_Name FROM TESTMST T WHERE T.Type = 'P' ");
-    QVariantList values;
+    SqlPart list{
+        QStringLiteral("SELECT T.TESTMST_CurrentId, T.TESTMST_Name FROM TESTMST T WHERE T.Type = 'P'"), {}};
     if (!search.isEmpty()) {
         // The doubled backslash is a single one in the SQL. It must be the character
         // likePrefixPattern escapes with, or a typed "%" would act as a wildcard.
-        sql += QStringLiteral("AND T.TESTMST_Name %1 ? ESCAPE '\\' ").arg(dialectOf(m_db).likeNoCase());
-        values << likePrefixPattern(search);
+        addCondition(list, {QStringLiteral("T.TESTMST_Name %1 ? ESCAPE '\\'").arg(dialectOf(m_db).likeNoCase()),
+                            {likePrefixPattern(search)}});
     }
-    sql += QStringLiteral(
-        "AND EXISTS (SELECT 1 FROM DOCHDR H WHERE H.DOCHDR_TestCatID = T.TESTMST_CurrentId "
-        "AND H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ?) ORDER BY T.TESTMST_Name, T.TESTMST_CurrentId");
-    values << period.lowerBound() << period.upperBound();
-    return read(sql, values);
+    const SqlPart dated = inPeriod(QStringLiteral("H.DOCHDR_dDate"), period);
+    addCondition(list, {QStringLiteral("EXISTS (SELECT 1 FROM DOCHDR H WHERE "
+                                       "H.DOCHDR_TestCatID = T.TESTMST_CurrentId AND %1)")
+                            .arg(dated.sql),
+                        dated.values});
+    list.sql += QStringLiteral(" ORDER BY T.TESTMST_Name, T.TESTMST_CurrentId");
+    return read(list.sql, list.values);
 }
 
 Result<TickEntries> RegisterLists::catalogue() const
@@ -90,10 +115,11 @@
 // earlier is not, even with a document in the period.
 Result<TickEntries> RegisterLists::patientsRegistered(const RegisterPeriod &period) const
 {
-    return read(QStringLiteral("SELECT PATIENT_id, PATIENT_Name FROM PATIENT WHERE PATIENT_Date >= ? AND "
-                               "PATIENT_Date < ? ORDER BY %1, PATIENT_id")
-                    .arg(dialectOf(m_db).orderNoCase(QStringLiteral("PATIENT_Name"))),
-                {period.lowerBound(), period.upperBound()});
+    const SqlPart dated = inPeriod(QStringLiteral("PATIENT_Date"), period);
+    return read(
+        QStringLiteral("SELECT PATIENT_id, PATIENT_Name FROM PATIENT WHERE %1 ORDER BY %2, PATIENT_id")
+            .arg(dated.sql, dialectOf(m_db).orderNoCase(QStringLiteral("PATIENT_Name"))),
+        dated.values);
 }
 
 Result<TickEntries> RegisterLists::doctors() const
